Working out which pixels a piece of geometry can reach repeats the same steps in `ProjectToPixels`, `PartBox` and `KC_FRAME::DrawBox`. Each one passes the matrix and the picture's size to `ToPixel`, carries the projected point in two scratch variables, adds it to an `EXTENT`, and then passes the size again to `Pixels`. Nothing ensures that both steps use the same size, and the real differences, the spreads, are hard to spot. Please remove this repetition so that the projection context is stated once per box. Every resulting box, and every false answer for a point behind the eye, must stay as it is today.

Three functions turn geometry into a `KC_PIXEL_BOX`: `PartBox` for one quad, point or whole draw, `ProjectToPixels` for a rectangle, and `KC_FRAME::DrawBox` for all the geometry of a draw. They all follow one sequence: call `ToPixel` for a position, give up if it returns false, pass the resulting `px` and `py` to `EXTENT::Add`, and finally call `Pixels`. The sequence is the same each time, but it is spelled out at every call.

The cause is that `EXTENT` knows only pixel coordinates. It has no matrix and no picture size, so each caller has to hold these and supply them in pieces. `ToPixel` takes eight parameters, two of them outputs, and `Pixels` takes the width and height again for clamping. An extent gathered for one size and clamped to another would compile without complaint. The present callers do pass matching values, so this is a weakness of the structure and not a wrong result.

`PartBox` has a further redundancy. It takes the frame, the draw and also `all`, yet both of its callers, `ItemBox` and `PartBoxes`, pass the `m_all` entry that belongs to the draw's own `m_snapshot`. The parameter therefore carries nothing that the first two arguments do not already determine, and it allows a mismatched matrix to be passed by mistake.

I want `EXTENT` to own the whole job. It is constructed from the matrix, the width and the height, and its `Add` takes a position in the space that the matrix maps from, plus the spread in pixels. `Add` projects the position, returns false if the position cannot be placed, and otherwise widens the bounds. `Pixels` then needs no arguments, because the size is the one that the projection used. `ToPixel` loses its last separate caller, so its arithmetic moves into `Add` unchanged.

A smaller alternative is to keep `ToPixel` and add a helper that calls it and then `Add`. That shortens the call sites, but the helper would still need the matrix, the size, the extent, the position and the spread, and `Pixels` would still take the size a second time. Another alternative is one function that boxes a range of vertices. It fits `ProjectToPixels` badly, since that function has corners and no vertex array, and the two point cases would need a rule for their spread passed in. Giving the state to the type that already accumulates the bounds is simpler than either.

The spreads must not be unified along the way, although they look like more duplication. `PartBox` gives a point half its size only when `POINT_SPRITE` is on, and half a pixel otherwise. `DrawBox` uses half the point's size, with a minimum size of 1, whatever that state is. For vertices, `PartBox` uses 0 for a triangle list and 1 for other kinds, while `DrawBox` always uses 1. Merging these rules would change boxes, so each call keeps its own expression and passes it as the last argument of `Add`.

Take the identity matrix, a picture of 100 x 100 and a rectangle from (0, 0) to (0.5, 0.5) at depth 0. The fourth clip component is 1, the x values land on pixels 50 and 75, and the y values land on 50 and 25, because y is flipped. `ProjectToPixels` uses spread 0, and `Pixels` moves each side outwards by one, which gives left 49, top 24, right 76 and bottom 51. The present code gives this box, and the new code gives it too, because the operations and their order are identical.

A point shows that the spreads survive. With the same matrix and picture, a point at the origin with size 8 and `POINT_SPRITE` off projects to (50, 50). `PartBox` spreads it by 0.5, so its box runs from 48 to 52 on both axes. `DrawBox` spreads it by 4, so its box runs from 45 to 55. Both results are the same before and after, and the difference between them becomes visible as one argument at each call.

The failure path needs the same care. A position whose fourth clip component is not greater than 0, including NaN, is refused today, and so is one whose pixel coordinates are not finite. `Add` must make both checks before it touches the bounds. After a refusal, `PartBox` and `ProjectToPixels` return false without writing their output box, and `DrawBox` returns the whole picture. Points accepted before the refused one stay in a local `EXTENT` that is discarded, as happens now.

Holding the matrix by reference is safe here, because each `EXTENT` is a local whose matrix is either a caller's argument or an element of the frame's `m_all`, and none of these functions changes that vector. `PartBoxes` now has the matrix found once per part instead of once per draw. That is one vector index, which is negligible beside projecting four corners, and in exchange the redundant parameter disappears.

Nothing outside this code has to follow. `ProjectToPixels`, `DrawBox` and `PartBoxes` keep their signatures, and the OpenGL device's clip and the frame record's choice of draws for each box depend on exactly those results. `EXTENT`, `PartBox` and `ItemBox` are internal helpers, so their shape is free to change. The comment on `PartBox` mentions `all` and has to lose that phrase.

Tests should pin the numbers and not the structure. The rectangle above is a good exact case for `ProjectToPixels`, together with a corner behind the eye that returns false. For a frame, the size 8 point should give 48 to 52 from `PartBoxes` and 45 to 55 from `DrawBox`. A draw with one vertex behind the eye should give the whole picture from `DrawBox` and, if it is made of quads, false with an empty list from `PartBoxes`. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -10,32 +10,38 @@
 
 namespace {
 
-// Window pixels of a point through `all`; false behind the eye.
-bool ToPixel(const KC_MATRIX& all, f32 x, f32 y, f32 z, i32 vw, i32 vh, f32& px, f32& py) {
-    f32 clip[4];
-    for (int c = 0; c < 4; ++c)
-        clip[c] = x * all.At(0, c) + y * all.At(1, c) + z * all.At(2, c) + all.At(3, c);
-    if (!(clip[3] > 0.0f)) return false;
-    px = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<f32>(vw);
-    py = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<f32>(vh);
-    return std::isfinite(px) && std::isfinite(py);
-}
-
-struct EXTENT {
-    f32 m_left = 1e30f, m_top = 1e30f, m_right = -1e30f, m_bottom = -1e30f;
-    void Add(f32 x, f32 y, f32 spread) {
-        m_left = std::min(m_left, x - spread), m_right = std::max(m_right, x + spread);
-        m_top = std::min(m_top, y - spread), m_bottom = std::max(m_bottom, y + spread);
+// Gathers the pixels that points reach through `all` in a picture of vw x vh.
+class EXTENT {
+public:
+    EXTENT(const KC_MATRIX& all, i32 vw, i32 vh) : m_all(all), m_vw(vw), m_vh(vh) {}
+
+    // Adds a point and `spread` pixels around it; false, with nothing added, behind the eye.
+    bool Add(f32 x, f32 y, f32 z, f32 spread) {
+        f32 clip[4];
+        for (int c = 0; c < 4; ++c)
+            clip[c] = x * m_all.At(0, c) + y * m_all.At(1, c) + z * m_all.At(2, c) + m_all.At(3, c);
+        if (!(clip[3] > 0.0f)) return false;
+        const f32 px = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<f32>(m_vw);
+        const f32 py = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<f32>(m_vh);
+        if (!std::isfinite(px) || !std::isfinite(py)) return false;
+        m_left = std::min(m_left, px - spread), m_right = std::max(m_right, px + spread);
+        m_top = std::min(m_top, py - spread), m_bottom = std::max(m_bottom, py + spread);
+        return true;
     }
     // Widened to whole pixels and one more: rounding never loses a pixel, and a linear filter's
     // reach past a quad's edge is inside.
-    KC_PIXEL_BOX Pixels(i32 vw, i32 vh) const {
+    KC_PIXEL_BOX Pixels() const {
         const auto pixel = [](f32 v, i32 limit) {
             return static_cast<i32>(std::clamp(v, -1.0f, static_cast<f32>(limit) + 1.0f));
         };
-        return KC_PIXEL_BOX{pixel(std::floor(m_left) - 1.0f, vw), pixel(std::floor(m_top) - 1.0f, vh),
-                            pixel(std::ceil(m_right) + 1.0f, vw), pixel(std::ceil(m_bottom) + 1.0f, vh)};
-    }
+        return KC_PIXEL_BOX{pixel(std::floor(m_left) - 1.0f, m_vw), pixel(std::floor(m_top) - 1.0f, m_vh),
+                            pixel(std::ceil(m_right) + 1.0f, m_vw), pixel(std::ceil(m_bottom) + 1.0f, m_vh)};
+    }
+
+private:
+    const KC_MATRIX& m_all;
+    i32 m_vw, m_vh;
+    f32 m_left = 1e30f, m_top = 1e30f, m_right = -1e30f, m_bottom = -1e30f;
 };
 
 KC_MATRIX AllOf(const KC_DEVICE_SNAPSHOT& s) {
@@ -125,32 +131,28 @@
     bool m_last_same = false;
 };
 
-// The pixels quad or point `part` of draw `d` can reach through `all`; false behind the eye.
-bool PartBox(const KC_FRAME& f, const KC_FRAME_DRAW& d, const KC_MATRIX& all, u32 part, KC_PIXEL_BOX& box) {
-    EXTENT e;
-    f32 px = 0, py = 0;
+// The pixels quad or point `part` of draw `d` can reach; false behind the eye.
+bool PartBox(const KC_FRAME& f, const KC_FRAME_DRAW& d, u32 part, KC_PIXEL_BOX& box) {
+    EXTENT e(f.m_all[d.m_snapshot], f.m_width, f.m_height);
     if (d.m_points) {
         const KC_POINT_VERTEX& p = f.m_points[d.m_first + part];
         const KC_DEVICE_SNAPSHOT& s = f.m_snapshots[d.m_snapshot];
         const bool sprite = (s.m_states & StatePart(KC_DEVICE_STATE::POINT_SPRITE)) != 0;
-        if (!ToPixel(all, p.x, p.y, p.z, f.m_width, f.m_height, px, py)) return false;
-        e.Add(px, py, (sprite ? std::max(p.size, 1.0f) : 1.0f) * 0.5f);
+        if (!e.Add(p.x, p.y, p.z, (sprite ? std::max(p.size, 1.0f) : 1.0f) * 0.5f)) return false;
     } else {
         const u32 first = d.m_quads ? d.m_first + part * 4 : d.m_first;
         const u32 count = d.m_quads ? 4 : d.m_count;
         for (u32 i = first; i < first + count; ++i) {
             const KC_VERTEX& v = f.m_vertices[i];
-            if (!ToPixel(all, v.x, v.y, v.z, f.m_width, f.m_height, px, py)) return false;
-            e.Add(px, py, d.m_kind == KC_PRIMITIVE::TRIANGLE_LIST ? 0.0f : 1.0f);
+            if (!e.Add(v.x, v.y, v.z, d.m_kind == KC_PRIMITIVE::TRIANGLE_LIST ? 0.0f : 1.0f)) return false;
         }
     }
-    box = e.Pixels(f.m_width, f.m_height);
+    box = e.Pixels();
     return true;
 }
 
 bool ItemBox(const KC_FRAME& f, const KC_FRAME_ITEM& item, KC_PIXEL_BOX& box) {
-    const KC_FRAME_DRAW& d = f.m_draws[item.m_draw];
-    return PartBox(f, d, f.m_all[d.m_snapshot], item.m_part, box);
+    return PartBox(f, f.m_draws[item.m_draw], item.m_part, box);
 }
 
 i64 AreaOf(const std::vector<KC_PIXEL_BOX>& boxes) {
@@ -236,14 +238,11 @@
 
 bool ProjectToPixels(const KC_MATRIX& all, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, i32 vw, i32 vh,
                      KC_PIXEL_BOX& out) {
-    EXTENT e;
+    EXTENT e(all, vw, vh);
     for (const f32 x : {x0, x1})
-        for (const f32 y : {y0, y1}) {
-            f32 px = 0, py = 0;
-            if (!ToPixel(all, x, y, z, vw, vh, px, py)) return false;
-            e.Add(px, py, 0.0f);
-        }
-    out = e.Pixels(vw, vh);
+        for (const f32 y : {y0, y1})
+            if (!e.Add(x, y, z, 0.0f)) return false;
+    out = e.Pixels();
     return true;
 }
 
@@ -324,29 +323,25 @@
 // much whatever its scissor leaves.
 KC_PIXEL_BOX KC_FRAME::DrawBox(std::size_t index) const {
     const KC_FRAME_DRAW& d = m_draws[index];
-    const KC_MATRIX& all = m_all[d.m_snapshot];
-    EXTENT e;
-    f32 px = 0, py = 0;
+    EXTENT e(m_all[d.m_snapshot], m_width, m_height);
     for (u32 k = d.m_first; k < d.m_first + d.m_count; ++k) {
         const bool placed =
             d.m_points
-                ? ToPixel(all, m_points[k].x, m_points[k].y, m_points[k].z, m_width, m_height, px, py)
-                : ToPixel(all, m_vertices[k].x, m_vertices[k].y, m_vertices[k].z, m_width, m_height, px, py);
+                ? e.Add(m_points[k].x, m_points[k].y, m_points[k].z, std::max(m_points[k].size, 1.0f) * 0.5f)
+                : e.Add(m_vertices[k].x, m_vertices[k].y, m_vertices[k].z, 1.0f);
         if (!placed) return KC_PIXEL_BOX{0, 0, m_width, m_height};
-        e.Add(px, py, d.m_points ? std::max(m_points[k].size, 1.0f) * 0.5f : 1.0f);
-    }
-    return e.Pixels(m_width, m_height);
+    }
+    return e.Pixels();
 }
 
 bool KC_FRAME::PartBoxes(std::size_t index, std::vector<KC_PIXEL_BOX>& boxes) const {
     boxes.clear();
     const KC_FRAME_DRAW& d = m_draws[index];
     if (!d.m_points && !d.m_quads) return false;
-    const KC_MATRIX& all = m_all[d.m_snapshot];
     const u32 parts = d.m_points ? d.m_count : d.m_count / 4;
     boxes.resize(parts);
     for (u32 p = 0; p < parts; ++p)
-        if (!PartBox(*this, d, all, p, boxes[p])) {
+        if (!PartBox(*this, d, p, boxes[p])) {
             boxes.clear();
             return false;
         }
